The save-failure tests cover a later call only once writes work again. They should also check that an action which stores nothing gets its own answer while writes still fail. Otherwise a service that blames each call for an ongoing failure would go unnoticed.

The opening comment describes two calls: one made while writing fails, which must answer NotSaved, and a second made with writes working again, which must get the plain answer. Both go through `perform()`, which always sends "AddIntent", an action that stores a value. So the fixture cannot call an action that stores nothing while writes still fail.

That gap matters because `UserDefaults` offers two signals. `isFailingToSave()` says whether the latest write failed and stays true until a write succeeds, whereas `failedSaveCount()` lets a caller tell whether its own write failed. A service that consulted the first would probably still pass the present check, because the second "AddIntent" call writes successfully and clears the flag. It would, however, refuse an action that made no write at all. `AutomationService` promises NotSaved only for an action during which a write failed, and its `failedSavesBefore` field suggests that it compares counts, so I expect the new case to hold with the service as it is.

I give `perform()` an action id that defaults to "AddIntent", so `f.perform()` sends what it sends today. The new test registers its own "LookIntent", which only replies "Looked". A switch inside the storing action would also work, but it would blur what that action is for, and the comment says that it stores a value and then answers. The catalogue is held by reference, so an action added after the service is made should still be found.

The order of calls in the test is important. With `failWrites(writeFailed)` set, `f.perform()` must first return an `ErrorMessage`, which shows that a failure has really been recorded. Then `f.perform(QStringLiteral("LookIntent"))`, with writes still failing, must return a `ReplyMessage` whose first argument is "Looked". If the service wrongly reused the earlier failure, the type check would stop the test and print the error message. The opening comment also needs to mention this case.

@@ -2,7 +2,8 @@
  * Performs an action over a private bus while writing the settings is made to fail, and expects
  * the service to answer with an error in place of the action's own reply. The action stores a
  * value and then answers; the service, given the settings through watchSaves(), turns a failed
- * write into NotSaved. A second call, with writes working again, must get the plain answer.
+ * write into NotSaved. A second call, with writes working again, must get the plain answer, and
+ * so must an action that stores nothing while writes still fail.
  */
 #include <App/Intents/AutomationService.h>
 
@@ -41,12 +42,12 @@
         caller = bus.newConnection(QStringLiteral("caller"));
     }
 
-    QDBusMessage perform()
+    QDBusMessage perform(const QString& actionID = QStringLiteral("AddIntent"))
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             bus.connection().baseService(), QString(AutomationService::objectPath),
             QString(AutomationService::interfaceName), QStringLiteral("Perform"));
-        call.setArguments({QStringLiteral("AddIntent"), QVariantMap()});
+        call.setArguments({actionID, QVariantMap()});
         // The service answers on this same thread, so a blocking call would wait for itself;
         // qWaitFor() keeps the event loop turning. After a timeout the result is an invalid
         // message, which is neither a reply nor an error.
@@ -87,4 +88,25 @@
         << "an earlier failure is not this call's";
 }
 
+// Writes still fail, but this action makes none: it has no change that could be lost.
+TEST(AutomationService, anActionThatStoresNothingIsAnsweredWhileWritesFail)
+{
+    SavingFixture f;
+    f.catalogue.addAction({
+        .id = QStringLiteral("LookIntent"),
+        .title = {"AutomationSaveFailureTests", "Look"},
+        .parameters = {},
+        .summary = {},
+        .perform = [](const QVariantMap&, AutomationReply reply) { reply({QStringLiteral("Looked"), {}}); },
+    });
+    ASSERT_TRUE(f.bus.isValid());
+    ASSERT_TRUE(f.service->start());
+
+    f.test.defaults.failWrites(HubCore::UserDefaults::SaveError::writeFailed);
+    ASSERT_EQ(f.perform().type(), QDBusMessage::ErrorMessage);
+    const QDBusMessage answered = f.perform(QStringLiteral("LookIntent"));
+    ASSERT_EQ(answered.type(), QDBusMessage::ReplyMessage) << answered.errorMessage().toStdString();
+    EXPECT_EQ(answered.arguments().value(0).toString(), QStringLiteral("Looked"));
+}
+
 } // namespace Brimvale
